The window probe always opens its document window at 1000 by 700, so the layout of a narrower or larger window cannot be grabbed or driven by tests. Let the user give the window's size as `--size WxH`, refusing malformed sizes and keeping today's size as the default.

The probe fixes its window with `frame.resize(1000, 700)`, and the argument loop knows just `--text` and `--grab`. That matters because `FenDocumentView` has two layouts: from 700 points of width it places the PDF area beside the settings panel, and below that it shows the PDF area over the panel. At a width of 1000 the probe probably always gets the first layout, so the narrow one cannot be checked with this command. With the present lines, `window a.pdf --size 600x700` takes `a.pdf` as the file, finds `--size` matching no option while `file` is already set, and ends in `usage()`.

I want the size to be an ordinary option of the same loop, taking the next argument as its value. `DocumentView` also has a constructor that forces a `HorizontalSizeClass`, but that sets the width class and not the window's dimensions, so it does not replace a real resize. A single `WxH` value fits the rule that an option takes one argument, whereas separate width and height options would raise the question of what happens when just one is given. A `QSize` that starts at 1000 by 700 holds the default, so a call without `--size` passes the same numbers to `resize` as now.

A bad value should stop the command rather than quietly give a different window. The text is split at `x`, both parts must parse with `toInt`, and `QSize::isEmpty` rejects a zero or negative side. So `600x700` resizes the frame to 600 by 700, while `600`, `600x`, `0x700` and `600x700x1` all return `usage()` before the document is made. A `--size` with nothing after it is handled like `--grab` without a value: it falls through to the file branch, or to `usage()` when a file is already there.

The comment at the top of the file states the command's form, so it has to name the option and the default. The text that `usage()` prints is defined elsewhere and probably needs the option added separately. A test should grab at `600x700` and at the default, and pin down that a malformed size gives the same exit code as any other usage error. The window's own minimum size may still enlarge a very small request, so a test should choose a width that the content can take.

@@ -1,6 +1,7 @@
-// "fen-ui-probe window FILE [--text T] [--grab FILE]": a document window on FILE. With --grab,
-// offscreen: waits for the first page to be drawn, writes the grab and prints the window's state.
-// Without it, a real window that stays open until it is closed (the end-to-end tests).
+// "fen-ui-probe window FILE [--text T] [--grab FILE] [--size WxH]": a document window on FILE,
+// W by H points (1000 by 700 without --size). With --grab, offscreen: waits for the first page to
+// be drawn, writes the grab and prints the window's state. Without it, a real window that stays
+// open until it is closed (the end-to-end tests).
 #include "Probe.h"
 
 #include "document/ContentView.h"
@@ -34,6 +35,7 @@
     QString file;
     QString text;
     QString grab;
+    QSize size(1000, 700);
     // Options take the next argument as their value. The first other argument is the file, and any
     // further one ends in usage(), whose result becomes the exit code.
     for (int i = 1; i < args.size(); ++i) {
@@ -41,6 +43,17 @@
             text = args[++i];
         } else if (args[i] == "--grab" && i + 1 < args.size()) {
             grab = args[++i];
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
+            // Two positive whole numbers with an "x" between them; anything else is a usage error.
+            const QStringList sides = args[++i].split(QLatin1Char('x'));
+            bool widthOk = false;
+            bool heightOk = false;
+            if (sides.size() == 2) {
+                size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+            }
+            if (!widthOk || !heightOk || size.isEmpty()) {
+                return usage();
+            }
         } else if (file.isEmpty()) {
             file = args[i];
         } else {
@@ -60,7 +73,7 @@
     // Falls back to "Unknown" when the document has no info or its info has no name.
     frame.setWindowTitle(QString::fromStdString(
         document->info && document->info->name ? *document->info->name : std::string("Unknown")));
-    frame.resize(1000, 700);
+    frame.resize(size);
     FenDocumentView* body = view->content()->body();
     FelDocumentViewMain* main = body->main();
     if (!text.isEmpty()) {
